The demodulator and band-shift tests only ever run on 50 Hz mains. On 60 Hz mains the same routines move their fixed branch to 24 Hz and filter with other tables, and a mistake there would pass unnoticed. Extend the tests to 60 Hz mains: the one-sample gain, the reach of a NaN sample, the two difference-image demodulators (p3 and p4) sample by sample against their documented two-branch form, the unshifted band-pass, and a line shifted onto the supply frequency. Keep every existing 50 Hz expectation at its present tightness.

The demodulators and the band shift take a trailing `Mains` argument, and it changes what they compute. On 60 Hz mains the fixed branch of the p3 and p4 forms sits at 24 Hz instead of 20 Hz, and each FIR table is replaced by its twin. The tests do not reach any of that. The only supply constant they define is `kFifty`, the one-sample and NaN cases pass it explicitly, and the band-shift case leaves the argument at its default, which is also 50 Hz. A 60 Hz path that kept the 20 Hz branch or picked the wrong twin would therefore go unnoticed here.

The difficulty is where to take expected values from. The one-sample case uses literal gains such as 0.0430459 for p3, each the sum of two designed taps at index 249. I have no such literals for the 60 Hz twins, and copying them from whatever the routines return today would only record the present behaviour. I want expectations that follow from the documented structure of the routines.

The public filters give me that. `b_filter` to `g_filter` and the real-row `filter` each take a `Mains` argument and apply the table for that supply. The header describes a branch as a product with cos and sin, a pass through one table with 500 zeros appended, and filter outputs 249 to N + 248 kept. A small helper, `kept_outputs`, performs the padding, filtering and selection for any of these filters. It copies the row, grows it by 500 elements, which `set_size` value-initialises to zero, filters it, and returns n values starting at index 249.

With that helper the one-sample case extends directly. At t = 0 the mixing factors are 1 and 0, so the real part must equal the sum of the kept outputs of the two tables for that sample. For p3 at 50 Hz the present check expects 2.5 times 0.0430459, about 0.1076, and I leave it as it is. On 60 Hz the new check feeds the same 2.5 through the twins of `d_filter` and `e_filter` and requires their sum within 1e-15, with an imaginary part of zero. Each row of the case table gains its two filters for this.

One sample at t = 0 cannot see a mixing frequency, because cos 0 is 1 whatever the frequency is. A fixed branch at the wrong frequency would still pass it. So p3 and p4 also need a longer record compared with a reference at every output. I use 700 samples of two tones and let `f` be 18 Hz, so that it differs from the fixed branch on both supplies. Exchanging the two tables or the two mixing frequencies then changes the result.

The reference multiplies x by e^(-j 2 pi fm t), filters the real and imaginary products, and multiplies by e^(+j 2 pi fm t). This sign follows from the header's wording about difference images and from the existing tone test, in which a 34.5 Hz tone mixed at 20 Hz comes back at its own positive frequency, delayed by one sample of the 14.5 Hz image. The fixed frequency comes from `supply_scaled(20.0, mains)`, which gives 20 on 50 Hz mains and exactly 24 on 60 Hz mains. I accept differences up to 1e-12, because my order of multiplications and the library's need not round alike.

I do not extend this reference to p1. Its two mixing frequencies are arguments, so the supply only selects its tables, and the one-sample case reaches both of them. The header says that p1 keeps sum images, but it does not spell out the sign of the complex mix. I would be inferring that sign, so I leave p1 to the one-sample and NaN checks, which do not depend on it.

The NaN case needs no new expectation. With 501 taps and output k read from filter output k + 249, a NaN at index 500 reaches outputs 251 to 751 and no others. Those bounds depend on the table length alone. The filter documentation lists the fixed tables as 501-tap tables with a twin each, so the twins should have the same length. The same loop can therefore run on both supplies, and a twin of another length would show up as a changed range.

For cases that are identical on both supplies I prefer a parameterised fixture to a loop over supplies inside each body. The bodies keep their indentation and take `GetParam()` where they passed `kFifty` or nothing, and a failure names the supply in the test name. The cost is that the NaN case and the shifted-line case move from the `Demodulators` and `BandShift` suites to the `EachMains` suite. A test filter written with the old names would need the new ones. The name generator returns `std::string`, so I include the string header.

The band shift gets a 60 Hz form of the unshifted check. With a shift of 0 the product is x itself and the imaginary part is zero, so the output must be the kept outputs of the twin band-pass. The record holds tones at 60.2 and 24 Hz, which gives the filter something to pass and something to stop. The 50 Hz direct sum over the table stays a separate test, because it does not rely on the public filter at all and is the stronger check of the two.

Comparing one routine with another has a weakness: if `filter` and `cor_re_im_freal` both ignored the supply, they would still agree. The shifted-line case covers that for the band shift. Today a line at 49.7 Hz is shifted by 0.3 Hz, and the component at 50 Hz must be 0.5 within 0.005. On 60 Hz mains the same body uses 60 - 0.3 = 59.7 Hz and measures at 60 Hz. The 49 to 51 Hz table would suppress that line, so the check fails if the 60 Hz argument has no effect.

I keep the 0.005 tolerance for both supplies. The 60 Hz band runs from 58.8 to 61.2 Hz with edges scaled by 1.2, so its transition bands are wider while the filter length is probably unchanged. A least-squares design should then come at least as close to unit gain at the band centre as the 50 Hz one. The image lies at -59.4 Hz instead of -49.4 Hz, and the correlation over 1000 samples averages it out in both cases.

At 50 Hz the parameterised cases compute what they compute now. 50 minus 0.3 is the present line at 49.7 Hz, up to rounding, and `supply_hz` returns 50.0 for the correlation. The literal gains with their 2.5 * 5e-8 tolerance remain untouched in front of the 60 Hz part of the one-sample test. The name `ShiftedLineLandsAtFiftyHertz` and the comments with fixed frequencies would be wrong for the second supply, so they now speak of the supply frequency.

What these tests should pin down is that `Mains::hz60` selects the twin tables in all three demodulators and in the band shift, that it moves the fixed branch of p3 and p4 to 24 Hz, and that it leaves the support of the filters alone. No library code has to change for this. All of the expectations come from the headers or from checks that already hold at 50 Hz.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "motor_signals.h"
 #include "numeric/numeric.h"
@@ -16,7 +17,9 @@
 using motor_test::time_row;
 using Demodulator = void (*)(const coder::array<double, 2>&, const coder::array<double, 2>&, double, double,
                              coder::array<creal_T, 2>&, numeric::Mains);
+using Filter = void (*)(const coder::array<double, 2>&, coder::array<double, 2>&, numeric::Mains);
 constexpr numeric::Mains kFifty = numeric::Mains::hz50;
+constexpr numeric::Mains kSixty = numeric::Mains::hz60;
 
 using stats_test::kNaN;
 
@@ -25,19 +28,43 @@
     numeric::coder::cor_re_im_dual_p1_pp(x, t, 20.0, f, N, y, mains);
 }
 
+// What the routines keep of a row filtered with 500 zeros appended: the
+// outputs 249 ... n + 248 of the table for `mains`.
+coder::array<double, 2> kept_outputs(Filter table, const coder::array<double, 2>& row, numeric::Mains mains) {
+    const std::int32_t n = row.size(1);
+    coder::array<double, 2> padded = row;
+    padded.set_size(1, n + 500);
+    coder::array<double, 2> filtered;
+    table(padded, filtered, mains);
+    coder::array<double, 2> kept;
+    kept.set_size(1, n);
+    for (std::int32_t k = 0; k < n; ++k) kept[k] = filtered[249 + k];
+    return kept;
+}
+
+// Cases that hold alike on 50 and 60 Hz mains.
+class EachMains : public testing::TestWithParam<numeric::Mains> {};
+INSTANTIATE_TEST_SUITE_P(Supply, EachMains, testing::Values(kFifty, kSixty),
+                         [](const testing::TestParamInfo<numeric::Mains>& info) {
+                             return std::string(info.param == kSixty ? "hz60" : "hz50");
+                         });
+
 struct SingleSample {
     const char* name;
     Demodulator demodulate;
-    double gain;  // T1[249] + T2[249] of the two tables, as designed
+    double gain;  // T1[249] + T2[249] of the two 50 Hz tables, as designed
+    Filter first;
+    Filter second;
 };
 
 // One sample at t = 0: both branches mix with cos 0 = 1, sin 0 = 0, so y is
-// the sample times the tap next to the centre of each table.
+// the sample times the tap next to the centre of each table (on 60 Hz mains
+// of each table's twin).
 TEST(Demodulators, OneSampleIsScaledByTheTapsNextToTheCentre) {
     const SingleSample cases[] = {
-        {"p1", p1_at_20_and_116, 0.0327009},
-        {"p3", numeric::coder::cor_re_im_dual_p3_pp, 0.0430459},
-        {"p4", numeric::coder::cor_re_im_dual_p4_pp, 0.0333403},
+        {"p1", p1_at_20_and_116, 0.0327009, numeric::coder::b_filter, numeric::coder::c_filter},
+        {"p3", numeric::coder::cor_re_im_dual_p3_pp, 0.0430459, numeric::coder::d_filter, numeric::coder::e_filter},
+        {"p4", numeric::coder::cor_re_im_dual_p4_pp, 0.0333403, numeric::coder::f_filter, numeric::coder::g_filter},
     };
     for (const SingleSample& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +73,12 @@
         c.demodulate(x, time_row(1), 18.0, 1.0, y, kFifty);
         ASSERT_EQ(y.size(1), 1);
         EXPECT_NEAR(y[0].re, 2.5 * c.gain, 2.5 * 5e-8);
+        EXPECT_EQ(y[0].im, 0.0);
+
+        c.demodulate(x, time_row(1), 18.0, 1.0, y, kSixty);
+        ASSERT_EQ(y.size(1), 1);
+        const double twins = kept_outputs(c.first, x, kSixty)[0] + kept_outputs(c.second, x, kSixty)[0];
+        EXPECT_NEAR(y[0].re, twins, 1e-15);
         EXPECT_EQ(y[0].im, 0.0);
     }
 }
@@ -69,7 +102,7 @@
     }
 }
 
-TEST(Demodulators, NaNSampleSpoilsOnlyTheOutputsThatReachIt) {
+TEST_P(EachMains, NaNSampleSpoilsOnlyTheOutputsThatReachIt) {
     const std::int32_t n = 1000;
     const std::int32_t bad = 500;
     coder::array<double, 2> x = real_tones(n, {{1.0, 45.0}});
@@ -78,12 +111,63 @@
                                  numeric::coder::cor_re_im_dual_p4_pp};
     for (Demodulator demodulate : forms) {
         coder::array<creal_T, 2> y;
-        demodulate(x, time_row(n), 18.0, n, y, kFifty);
+        demodulate(x, time_row(n), 18.0, n, y, GetParam());
         ASSERT_EQ(y.size(1), n);
         for (std::int32_t k = 0; k < n; ++k) {
             const bool spoiled = k >= bad - 249 && k <= bad + 251;
             EXPECT_EQ(std::isnan(y[k].re), spoiled) << k;
             EXPECT_EQ(std::isnan(y[k].im), spoiled) << k;
+        }
+    }
+}
+
+// Adds one branch of a difference form to y: x e^(-j 2 pi fm t), both parts
+// through the table, mixed back with e^(j 2 pi fm t).
+void add_difference_branch(const coder::array<double, 2>& x, const coder::array<double, 2>& t, double fm, Filter table,
+                           numeric::Mains mains, coder::array<creal_T, 2>& y) {
+    coder::array<double, 2> re = x;
+    coder::array<double, 2> im = x;
+    for (std::int32_t k = 0; k < x.size(1); ++k) {
+        re[k] *= std::cos(kTwoPi * fm * t[k]);
+        im[k] *= -std::sin(kTwoPi * fm * t[k]);
+    }
+    re = kept_outputs(table, re, mains);
+    im = kept_outputs(table, im, mains);
+    for (std::int32_t k = 0; k < x.size(1); ++k) {
+        const double c = std::cos(kTwoPi * fm * t[k]);
+        const double s = std::sin(kTwoPi * fm * t[k]);
+        y[k].re += re[k] * c - im[k] * s;
+        y[k].im += re[k] * s + im[k] * c;
+    }
+}
+
+struct DifferenceForm {
+    const char* name;
+    Demodulator demodulate;
+    Filter fixed_table;  // of the branch at 20 Hz (24 Hz on 60 Hz mains)
+    Filter f_table;      // of the branch at f
+};
+
+TEST_P(EachMains, DifferenceFormsAreTheSumOfTheirTwoBranches) {
+    const DifferenceForm forms[] = {
+        {"p3", numeric::coder::cor_re_im_dual_p3_pp, numeric::coder::d_filter, numeric::coder::e_filter},
+        {"p4", numeric::coder::cor_re_im_dual_p4_pp, numeric::coder::f_filter, numeric::coder::g_filter},
+    };
+    const std::int32_t n = 700;
+    const coder::array<double, 2> x = real_tones(n, {{1.0, 36.0}, {0.4, 71.0, 0.8}});
+    const coder::array<double, 2> t = time_row(n);
+    for (const DifferenceForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        coder::array<creal_T, 2> expected;
+        expected.set_size(1, n);
+        add_difference_branch(x, t, numeric::supply_scaled(20.0, GetParam()), form.fixed_table, GetParam(), expected);
+        add_difference_branch(x, t, 18.0, form.f_table, GetParam(), expected);
+        coder::array<creal_T, 2> y;
+        form.demodulate(x, t, 18.0, n, y, GetParam());
+        ASSERT_EQ(y.size(1), n);
+        for (std::int32_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(y[k].re, expected[k].re, 1e-12) << k;
+            EXPECT_NEAR(y[k].im, expected[k].im, 1e-12) << k;
         }
     }
 }
@@ -145,17 +229,33 @@
     }
 }
 
-// A line at 49.7 Hz shifted by 0.3 Hz sits at 50 Hz in the band; its image
-// at -49.4 Hz is kept too, so |z| beats around 1/2 between 0 and 1.
-TEST(BandShift, ShiftedLineLandsAtFiftyHertz) {
+// On 60 Hz mains the band-pass is the twin of that table.
+TEST(BandShift, ZeroShiftOnSixtyHertzMainsUsesTheTwinTable) {
+    const std::int32_t n = 800;
+    const coder::array<double, 2> x = real_tones(n, {{1.0, 60.2}, {0.3, 24.0, 1.0}});
+    coder::array<creal_T, 2> z;
+    numeric::coder::cor_re_im_freal(x, time_row(n), 0.0, n, z, kSixty);
+    ASSERT_EQ(z.size(1), n);
+    const coder::array<double, 2> expected = kept_outputs(numeric::coder::filter, x, kSixty);
+    for (std::int32_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(z[k].re, expected[k], 1e-13) << k;
+        EXPECT_EQ(z[k].im, 0.0) << k;
+    }
+}
+
+// A line 0.3 Hz below the supply frequency shifted by 0.3 Hz sits at the
+// supply frequency in the band; its image (at -49.4 Hz on 50 Hz mains) is
+// kept too, so |z| beats around 1/2 between 0 and 1.
+TEST_P(EachMains, ShiftedLineLandsAtTheSupplyFrequency) {
+    const double supply = numeric::supply_hz(GetParam());
     const std::int32_t n = 2000;
-    const coder::array<double, 2> x = real_tones(n, {{1.0, 49.7}});
+    const coder::array<double, 2> x = real_tones(n, {{1.0, supply - 0.3}});
     coder::array<creal_T, 2> z;
-    numeric::coder::cor_re_im_freal(x, time_row(n), 0.3, n, z);
-    // The component at +50 Hz: correlate the steady middle with e^(j 2 pi 50 t).
+    numeric::coder::cor_re_im_freal(x, time_row(n), 0.3, n, z, GetParam());
+    // The component at +supply: correlate the steady middle with e^(j 2 pi supply t).
     creal_T sum{0.0, 0.0};
     for (std::int32_t k = 500; k < 1500; ++k) {
-        const double phase = kTwoPi * 50.0 * k * 0.002;
+        const double phase = kTwoPi * supply * k * 0.002;
         sum.re += z[k].re * std::cos(phase) + z[k].im * std::sin(phase);
         sum.im += z[k].im * std::cos(phase) - z[k].re * std::sin(phase);
     }
